The contrast checks for disabled text, placeholders and the scroll thumb loop over the four named appearances, but the windows can also draw with an appearance that matches none of them. Button labels have no contrast check at all, so a palette change could make a primary or danger label hard to read unnoticed. Extend the tests so that these checks also cover the unmatched appearance, and so that the label of every button kind is held to a minimum contrast against its fill, both at rest and pressed. Also pin the placeholder colour for dark and high-contrast light. Failures should name the appearance and button kind.

The loops over `allAppearances` visit `light`, `dark`, `highContrastLight` and `highContrastDark`. That array is not the full set of inputs the drawing code accepts, though. `disabledText` and `placeholderText` take a `std::optional<Appearance>`, `resolve` has an overload for it, and `appearanceOf` returns `nullopt` when the desktop reports a colour scheme that matches nothing. A window can therefore be painted with `nullopt`, and the contrast loops never try that value.

Part of this is already covered indirectly. The equality checks after the text loop tie `placeholderText(std::nullopt)` to the light `text4`, and `disabledText(std::nullopt)` to its light counterpart. Those checks compare individual colours, however, and do not measure contrast against the text, field or window resolved for the same `nullopt`. The scroll thumb loop has no `nullopt` case. I want the contrast rule itself to run for that input, so that it still holds if the fallback is ever given values other than the light ones.

The second gap is the buttons. A `ButtonLook` carries an optional `label` token, where `nullopt` means white, and a `fill` token. Nothing in this suite's contrast checks compares the two. Changing `accent` for a nicer tint, for instance, would leave a check on the token name passing while the white label on it became hard to read. The palette header asks maintainers to keep certain relations when they change a value, and label against fill is a relation worth enforcing by test.

For the appearances I build a list from `allAppearances` and append `nullopt`, instead of writing out five entries. If a further appearance joins the array, the loops pick it up without anyone remembering a second list. I also prefer this to adding separate `nullopt` assertions after each loop, because that would repeat every threshold and the copies could drift apart. The list stays local to the tests, since production code has no need for it.

`appearanceName` takes a plain `Appearance`, so it cannot name the extra entry. A small helper returns its text for the four and "unmatched" for `nullopt`. Failure messages for the existing appearances keep the same names, and a failure in the new case is still identifiable. Button failures also need the kind, because four kinds times five appearances is too many combinations to guess from two ratios, so the kinds sit in a small table next to their names.

The label colour needs care because of the white case. Dereferencing `look.label` without a check would be wrong for `primary`, whose label is `nullopt`. The helper therefore resolves the token when there is one and returns 0xFFFFFF otherwise, which is exactly what the comment on `ButtonLook` says. The fill is always a token, so it goes straight through `resolve`.

I choose the threshold for a button at rest from the palette as it stands. White on the light `accent`, 0x0B5FB0, comes to about 6.4. White on the dark `accent`, 0x2F7FD0, comes to only about 4.1, which is the tightest pair among the kinds. A limit of 4.5 would fail today, and changing the palette is not the purpose here, so I set the limit at 4.0. That still catches a noticeably lighter dark accent. The danger label has more room, at about 7.5 in light and 4.9 in dark.

Pressing a button sets the opacity of the whole button to 0.8, so label and fill both mix with the window colour behind them and move closer together. I reproduce that with `blended` and `buttonOpacity(true, true)` over the resolved `window` token, so the test follows the opacity rule instead of repeating its number. For the dark primary button the ratio falls to about 3.6, so the pressed limit is 3.0. I leave the disabled state out of this check, because a disabled button is meant to look faint and a legibility minimum for it would be a new design decision.

Two examples show the effect. With `nullopt` and a resting scroll thumb, the present loop makes no comparison at all. The new loop resolves `text4` to 0x6E6E76 and `track` to 0xEBEBEF, gets about 4.2 and passes the existing limit of 3.0. With the `primary` kind in `dark`, the present tests measure no contrast, while the new test gets about 4.1 at rest and about 3.6 pressed, and both pass their limits.

The placeholder equalities have a smaller hole of the same sort. They pin `light`, `highContrastDark` and `nullopt`, but neither `dark` nor `highContrastLight`. The header says a placeholder uses `text4` as the plain appearance of the same side draws it, so `dark` should give the dark value and `highContrastLight` the light one. The second matters more, because high contrast raises `text4` to 0x3A3A3F on the light side, and that is precisely the value the placeholder must avoid. With these two, each side is pinned in both its plain and its high-contrast form.

None of this needs a change outside the tests, and no existing limit is loosened. The four named appearances go through the same comparisons as before, with one more pass for `nullopt`. The new helpers need `<vector>`, and since the tests now use `std::optional` and `std::uint32_t` in their own declarations, I include `<optional>` and `<cstdint>` directly too. The calls to `resolve` stay unambiguous, because a `std::optional<Appearance>` does not convert to a plain `Appearance` and so selects the optional overload.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessary::design {
 namespace {
+
+// Every appearance the windows may draw with: the named ones, and nullopt for a desktop
+// whose answer matches none of them.
+std::vector<std::optional<Appearance>> drawnAppearances() {
+    std::vector<std::optional<Appearance>> drawn(allAppearances.begin(), allAppearances.end());
+    drawn.push_back(std::nullopt);
+    return drawn;
+}
+
+std::string drawnName(std::optional<Appearance> appearance) {
+    return appearance ? std::string(appearanceName(*appearance)) : std::string("unmatched");
+}
+
+struct NamedButtonKind {
+    ButtonKind kind;
+    const char* name;
+};
+constexpr NamedButtonKind buttonKinds[] = {
+    {ButtonKind::plain, "plain"},
+    {ButtonKind::primary, "primary"},
+    {ButtonKind::dashed, "dashed"},
+    {ButtonKind::danger, "danger"},
+};
+
+// The label's colour as drawn: white where the look names no token.
+std::uint32_t labelColour(const ButtonLook& look, std::optional<Appearance> appearance) {
+    return look.label ? resolve(*look.label, appearance) : 0xFFFFFFU;
+}
 
 TEST(ButtonRules, LookFontAndOpacity) {
     EXPECT_EQ(buttonFontSize(22), 12);
@@ -34,6 +65,24 @@
     EXPECT_EQ(buttonLook(ButtonKind::plain).outline, Token::control);
 }
 
+// A label must read on its own button's fill, whatever the kind and the appearance. A
+// pressed button fades as a whole over the window, which brings the two closer.
+TEST(ButtonRules, LabelStandsOutOfItsFill) {
+    const double pressed = buttonOpacity(true, true);
+    for (const auto& appearance : drawnAppearances()) {
+        const std::uint32_t window = resolve(Token::window, appearance);
+        for (const auto& row : buttonKinds) {
+            const auto where = std::string(row.name) + " " + drawnName(appearance);
+            const auto look = buttonLook(row.kind);
+            const std::uint32_t label = labelColour(look, appearance);
+            const std::uint32_t fill = resolve(look.fill, appearance);
+            EXPECT_GE(contrastRatio(label, fill), 4.0) << where;
+            EXPECT_GE(contrastRatio(blended(label, pressed, window), blended(fill, pressed, window)), 3.0)
+                << where << " pressed";
+        }
+    }
+}
+
 TEST(ColourRules, ContrastRatioAndBlending) {
     EXPECT_DOUBLE_EQ(contrastRatio(0x000000, 0xFFFFFF), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(0xFFFFFF, 0x000000), 21.0);
@@ -48,8 +97,8 @@
 // appearance: high contrast raises text4 almost to the primary text. Both stay
 // legible on the field or window they sit on.
 TEST(ColourRules, DisabledAndPlaceholderTextStandApartFromValues) {
-    for (const Appearance appearance : allAppearances) {
-        const auto where = std::string(appearanceName(appearance));
+    for (const auto& appearance : drawnAppearances()) {
+        const auto where = drawnName(appearance);
         const std::uint32_t text = resolve(Token::text, appearance);
         EXPECT_GE(contrastRatio(disabledText(appearance), text), 3.0) << where;
         EXPECT_GE(contrastRatio(placeholderText(appearance), text), 3.0) << where;
@@ -58,16 +107,19 @@
     }
     // The plain appearances keep the palette's own placeholder colour.
     EXPECT_EQ(placeholderText(Appearance::light), resolve(Token::text4, Appearance::light));
+    EXPECT_EQ(placeholderText(Appearance::dark), resolve(Token::text4, Appearance::dark));
+    // High contrast takes it from the plain appearance of the same side.
+    EXPECT_EQ(placeholderText(Appearance::highContrastLight), resolve(Token::text4, Appearance::light));
     EXPECT_EQ(placeholderText(Appearance::highContrastDark), resolve(Token::text4, Appearance::dark));
     EXPECT_EQ(placeholderText(std::nullopt), resolve(Token::text4, Appearance::light));
     EXPECT_EQ(disabledText(std::nullopt), disabledText(Appearance::light));
 }
 
 TEST(ScrollBarRules, ThumbStandsOutOfItsTrack) {
-    for (const Appearance appearance : allAppearances) {
+    for (const auto& appearance : drawnAppearances()) {
         for (const bool active : {false, true}) {
             EXPECT_GE(contrastRatio(resolve(scrollThumb(active), appearance), resolve(scrollTrack, appearance)), 3.0)
-                << appearanceName(appearance) << (active ? " active" : "");
+                << drawnName(appearance) << (active ? " active" : "");
         }
     }
 }
